The billboard benchmark times only the normal atlas of a level. A level also has a colour atlas, filled from the captured views by its own routine, and a slowdown there goes unnoticed. Please add a benchmark named BM_BillboardColors for the same two 1024-pixel views. It should cover both captured alpha kept and alpha forced to 255, and report atlas_ms and vs_loop as the normals benchmark does, against a plain loop giving the same pixels. It should fail if the finished atlas differs from that loop's result. What BM_BillboardNormals measures should stay as it is.

The only registration here is BM_BillboardNormals, and the header comment describes only that case: normals encoded into their cells, compared with a loop that copies each captured pixel. The header for the atlas rules also declares BillboardColorsToAtlas, which writes a captured view's colours into its cell. Nothing in this benchmark measures that routine, so a change that makes it several times slower leaves both atlas_ms and vs_loop untouched. That is the gap I want to close.

The colour routine takes an extra alpha argument. According to its declaration, colours keep their own alpha unless that argument is within 0..255. These are two different jobs for the inner loop, so I want both timed, and a benchmark argument fits that better than two nearly identical functions. I register BM_BillboardColors with -1 and 255 under the argument name alpha, so each result says which case it belongs to. The value -1 lies outside 0..255 and therefore means that the captured alpha is kept.

I considered adding the colour pass to the loop of BM_BillboardNormals. That would change what its atlas_ms and vs_loop mean, and its stated goal of at most 2 would then apply to a different quantity. A separate benchmark keeps the existing figures comparable. It can also use the same captured view: although that view holds normals, the colour routine only copies pixels, so their meaning should not matter to the timing. I give the new ratio no goal, because I have no measurement to base one on, and the header comment says so.

The plain loop has to do equivalent work, or the ratio would flatter or punish the routine. For alpha -1 it copies the pixel as it is, and for alpha 255 it replaces the alpha before writing. Take a captured pixel of (10, 20, 30, 40). Today no benchmark puts it through the colour routine at all. With the new one, both the routine and the loop should store (10, 20, 30, 40) for -1 and (10, 20, 30, 255) for 255, once in each of the two cells.

Because the loop computes the expected result, the check can be strict: once timing has finished, I compare every pixel of the 2048 x 1024 atlas with the plain image and report "unexpected atlas" on any difference. One trap is that Image reads return zero for an image that is not locked, so two images whose creation failed would compare equal. I therefore start the check by requiring red 128 at pixel (1, 1), which is background grey in the captured view. The comparison runs outside the timed sections, so it adds nothing to either counter. I pass 0 for super_sample. The declaration describes super-sampled reading for 1..5, so 0 should read pixel (x, y) directly, which is what the comparison relies on.

Both benchmarks need an atlas of the same shape: two views across and one down, B8G8R8A8, a soft image with one level. BM_BillboardNormals currently spells that createTry call out twice, and a second benchmark would make it four times. I move it into a small helper, CreateAtlas, placed next to View, since the size follows from that constant. The helper makes the identical call with the identical arguments before any timing starts, so the normals benchmark still works on the same images.

What matters when this is run is that both alpha cases pass the pixel comparison and that each reports atlas_ms and vs_loop. The timing follows the pattern of the normals benchmark, with thread CPU time taken around the routine and around the loop, and vs_loop falling back to 0 when the loop time is not positive. The atlas and plain data go through DoNotOptimize, so the compiler has to treat the written pixels as used. The header comment also needs a few sentences on the new benchmark, since it serves as the description of what is measured here.

@@ -4,6 +4,9 @@
 // over the same pixels, each captured pixel copied into its atlas pixel
 // ("vs_loop", goal <= 2). The captured view is background around an
 // ellipse of normals facing the camera, as a model's view is.
+// BM_BillboardColors: the level's colour atlas of the same size - each view
+// copied into its cell, its alpha kept ("alpha" -1) or replaced (255) -
+// against one plain loop giving the same pixels ("vs_loop", no goal set).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +21,11 @@
 using MVBench::ThreadSeconds;
 
 constexpr Int View = 1024;
+
+// The level's atlas in memory: two views across, one down.
+void CreateAtlas(Image& atlas) {
+  atlas.createTry(2 * View, View, 1, IMAGE_B8G8R8A8, IMAGE_SOFT, 1, false);
+}
 
 // Background grey outside an ellipse; inside, normals spread over the hemisphere.
 void CapturedView(Image& view) {
@@ -39,8 +47,8 @@
 void BM_BillboardNormals(benchmark::State& state) {
   Image view, atlas, plain;
   CapturedView(view);
-  atlas.createTry(2 * View, View, 1, IMAGE_B8G8R8A8, IMAGE_SOFT, 1, false);
-  plain.createTry(2 * View, View, 1, IMAGE_B8G8R8A8, IMAGE_SOFT, 1, false);
+  CreateAtlas(atlas);
+  CreateAtlas(plain);
   Edit::BillboardNormal(Color(0, 0, 200, 0)); // the encoding's table made before timing
   double rules = 0, loop = 0;
   for (auto _ : state) {
@@ -62,4 +70,37 @@
   state.counters["vs_loop"] = benchmark::Counter(loop > 0 ? rules / loop : 0);
 }
 BENCHMARK(BM_BillboardNormals)->Unit(benchmark::kMillisecond);
+
+void BM_BillboardColors(benchmark::State& state) {
+  const Int alpha = Int(state.range(0)); // -1: the captured alpha is kept
+  Image view, atlas, plain;
+  CapturedView(view);
+  CreateAtlas(atlas);
+  CreateAtlas(plain);
+  double rules = 0, loop = 0;
+  for (auto _ : state) {
+    double t0 = ThreadSeconds();
+    for (Int k = 0; k < 2; k++) Edit::BillboardColorsToAtlas(view, 0, atlas, Edit::BillboardCell(k, View), View, alpha);
+    double t1 = ThreadSeconds();
+    for (Int k = 0; k < 2; k++)
+      for (Int y = 0; y < View; y++)
+        for (Int x = 0; x < View; x++) {
+          Color c = view.color(x, y);
+          if (alpha >= 0) c.a = Byte(alpha);
+          plain.color(k * View + x, y, c);
+        }
+    double t2 = ThreadSeconds();
+    rules += t1 - t0, loop += t2 - t1;
+    benchmark::DoNotOptimize(atlas.data());
+    benchmark::DoNotOptimize(plain.data());
+  }
+  Bool same = atlas.color(1, 1).r == 128; // background grey: images that were not made read as zero
+  for (Int y = 0; y < View; y++)
+    for (Int x = 0; x < 2 * View; x++)
+      if (atlas.color(x, y) != plain.color(x, y)) same = false;
+  if (!same) state.SkipWithError("unexpected atlas");
+  state.counters["atlas_ms"] = benchmark::Counter(rules / Dbl(state.iterations()) * 1e3);
+  state.counters["vs_loop"] = benchmark::Counter(loop > 0 ? rules / loop : 0);
+}
+BENCHMARK(BM_BillboardColors)->ArgName("alpha")->Arg(-1)->Arg(255)->Unit(benchmark::kMillisecond);
 } // namespace edit_billboard_bench
